The manager lock test for a lock that comes free passes even if the call runs after the lock has been let go, because it looks at the lock only once the run is over. It also claims that an exception arrives unchanged, yet checks only its type. The test should fail if either call runs without the lock, if the lock is not taken and released exactly once, or if the thrown status differs.

The promise of `CVzManagerLock::Run` is that the call happens while the synchronisation object is held, and that the object is let go afterwards even when the call throws. The present test covers only part of that. In the first half the lambda just does `++calls`, and `EXPECT_FALSE(sync.held)` comes after `Run` has returned. `held` starts as false, so that check says nothing about whether the lock was ever taken, let alone whether it was held at the moment that matters.

A concrete case shows the hole. Suppose `Run` took the lock, released it and only then made the call. With `FreeAfterSync sync(5)`, the result is 1, `calls` is 1 and `held` is false, so the first half passes. With `FreeAfterSync throwing(0)`, the exception still arrives, `held` is false and `unlocks` is 1, so the second half passes as well. When each call records `held` while it runs, both halves record false in this case and `EXPECT_TRUE(heldDuringCall)` fails. With a correct `Run`, both record true.

The exception check has a similar gap. The comment says that the exception must reach the caller unchanged, but `EXPECT_THROW` accepts any `QzStatusException`. If the status were 546 on arrival instead of the 551 that was thrown, the present line would still pass. I compare `status()` with 551 in a handler inside the `EXPECT_THROW` statement and then rethrow. That keeps the existing type check in force, including its failure when nothing is thrown. A plain `try` and `catch` would need a separate failure for that case, so I prefer to wrap the check that is already there.

The fake also has to count successful acquisitions. `FreeAfterSync` already counts `unlocks`, but a second successful `Lock` while it is held simply sets `held` to true again and goes unnoticed. The manager's real synchronisation object is a `std::timed_mutex`, which the same thread must not lock twice, so taking it once is part of correct behaviour. I add a `locks` counter next to `unlocks`, raised only where `Lock` returns TRUE. The five refused tries therefore do not count, and the expected value is 1 in both halves. The first half also gains the `unlocks` check that so far only the throwing half has.

`heldDuringCall` serves both halves, so it must go back to false before the throwing run; otherwise a true left by the first call could hide a failure in the second. The throwing lambda records the state before it throws, since nothing after the throw would run. The assertions on `held` stay outside the lambdas, so a failure there cannot be mixed up with the exception under test. `Run` itself probably satisfies all of this already, given its documented contract, so the change only makes the test able to notice when it stops doing so.

@@ -307,6 +307,7 @@
             return FALSE;
         }
         held = true;
+        ++locks;
         return TRUE;
     }
     BOOL Unlock() override {
@@ -315,6 +316,7 @@
         return TRUE;
     }
     bool held = false;
+    int locks = 0; // successful calls of Lock only
     int unlocks = 0;
 
 private:
@@ -328,15 +330,40 @@
     timing.SleepFunction = FakeSleep;
     FreeAfterSync sync(5);
     int calls = 0;
-    EXPECT_EQ(CVzManagerLock::Run(&sync, timing, [&] { ++calls; }), 1);
+    // Read inside the call: once Run is over, a lock that was never taken looks the same as one
+    // that was let go.
+    bool heldDuringCall = false;
+    const auto call = [&] {
+        ++calls;
+        heldDuringCall = sync.held;
+    };
+    EXPECT_EQ(CVzManagerLock::Run(&sync, timing, call), 1);
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(heldDuringCall);
     EXPECT_FALSE(sync.held);
+    EXPECT_EQ(sync.locks, 1);
+    EXPECT_EQ(sync.unlocks, 1);
 
     FreeAfterSync throwing(0);
+    heldDuringCall = false;
+    const auto failingCall = [&] {
+        heldDuringCall = throwing.held;
+        throw QzStatusException(551);
+    };
     // The exception must reach the caller unchanged, with the lock released exactly once on the
     // way out; otherwise one failing call would block every later user of the manager.
-    EXPECT_THROW(CVzManagerLock::Run(&throwing, timing, [] { throw QzStatusException(551); }),
-                 QzStatusException);
+    EXPECT_THROW(
+        {
+            try {
+                CVzManagerLock::Run(&throwing, timing, failingCall);
+            } catch (const QzStatusException& e) {
+                EXPECT_EQ(e.status(), 551u);
+                throw;
+            }
+        },
+        QzStatusException);
+    EXPECT_TRUE(heldDuringCall);
+    EXPECT_EQ(throwing.locks, 1);
     EXPECT_FALSE(throwing.held);
     EXPECT_EQ(throwing.unlocks, 1);
 }
